The consumer check recognises its circle only through the linked ConvertPolyLinePointsTorecognizedAnalyticTypes. When it opens the shared library at run time, the ink entry is the one conversion it calls through the looked-up address. A host that binds the polyline entry by name therefore has no check that a call made that way recognises anything. Make the check recognise the same circle through the run-time binding as well, and hand the resulting handles back through the release function of that same library. A failure must show which of the two bindings went wrong, and the linked check must stay as it is.

At present main builds a circle of radius 80 round (300, 200), calls ConvertPolyLinePointsTorecognizedAnalyticTypes directly and expects one handle whose typeCode is kHostCircleOrEllipse. That call is resolved by the linker. Later, once the library is open, the dlsym result for ConvertInkingStrokeToGeometry is cast to InkEntry and passed to DrawIntoADocument, so ink does get driven through an address found at run time. The polyline entry gets no such call in that block.

This leaves a gap, because finding a symbol and calling it usefully are two different claims. A lookup that returns a non-null address says only that the name is exported. It does not say that the address, called with the type the header declares, takes a vector of InputPoint and fills a vector of HostGeometryHandle. A host that binds by name depends on that second claim, and for the polyline entry this program makes it only for the linked call.

The simplest fix would be to copy the circle code into the block where the library is open. I prefer to move it into a function in the anonymous namespace that takes the entry as a parameter, as DrawIntoADocument already does for ink. The circle then has one definition, and both bindings are held to the same expectation. If somebody later changes the radius or the number of points, the two checks cannot drift apart.

The release function has to be a parameter too. Today the loop over the handles calls the linked TesseraHost_ReleaseHandle, which is right for handles that came from the linked call. The opened library may be given by a path, so it could be a separate copy from the linked one, although it is probably the same file in normal use. Handles filled by the looked-up entry should go back through the release function looked up in that same library. This also exercises a second export by its run-time address, as a host would use it.

Both pointer types come from decltype on the declared functions, as InkEntry does. If a signature changes in the header, the casts follow it and nothing here repeats a parameter list by hand. With three lookups that all need the same cast, a small template around dlsym keeps reinterpret_cast in one place. I use it for the ink entry as well, which still receives the same address as before.

A failed lookup has to be reported, not called. The new function therefore tests both pointers before it converts anything, and it makes that test part of the expectation. Suppose dlsym returns null for the polyline entry. The conversion is skipped, handles stays empty, the expectation fails with its message, and the release loop has nothing to go through, so no null pointer is called. If only the release function is missing, the conversion is skipped too, because otherwise the handles could not be handed back.

For a working library the values are easy to follow. The point for i = 0 is (380, 200), the point for i = 25 is (300, 280) up to rounding, and i = 100 returns to the first point. Today these points go through the linked entry once and must give one handle of the circle or ellipse type. Afterwards they go through it once in the same way, and a fresh vector with the same points goes through the looked-up entry and must also give exactly one such handle. Building the vector anew on each call means that the second run does not depend on what the first did with its input.

The message has to differ between the two runs, otherwise a failing run would not say which binding broke. The linked run keeps the text "a circle is recognised", and the other says that the circle is recognised through the run-time binding. The linked run also stays first in main, before the expectations on TesseraHost_AskRegistrationCount and IsPartEmpty. The second of those says that recognition takes identifiers, so it needs a recognition to have happened already, and the linked circle still provides it.

What the test should pin down is the agreement of the two bindings on the count and the typeCode, and I stop there. Comparing other contents of the handles would assume more than the present check states, for instance about identifiers, which probably differ from one recognition to the next. The exit status needs no new handling, since main still returns failures and the added expectation goes through Expect like the others. The opening comment also needs to say that the circle is now recognised both ways.

@@ -1,4 +1,5 @@
-// Recognises a circle through the exported entry and binds the plain-named exports at run time.
+// Recognises a circle through the exported entry, both linked and bound at run time, and binds the
+// plain-named exports at run time.
 #include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
@@ -19,6 +20,14 @@
 }
 
 using InkEntry = decltype(&ConvertInkingStrokeToGeometry);
+using PolyLineEntry = decltype(&ConvertPolyLinePointsTorecognizedAnalyticTypes);
+using ReleaseEntry = decltype(&TesseraHost_ReleaseHandle);
+
+/// The export of that plain name, cast to the type of the linked function; null if not found.
+template <typename Entry>
+Entry Bind(void* library, const char* name) {
+    return reinterpret_cast<Entry>(dlsym(library, name));
+}
 
 /// A pen stroke through the entry that a host would bind by its name.
 void DrawIntoADocument(InkEntry convert) {
@@ -43,9 +52,9 @@
     TesseraHost_DeleteDocument(document);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+/// A closed circle of points through the given entry. The handles go back through the given
+/// release, which must come from the same binding as the entry.
+void RecogniseACircle(PolyLineEntry convert, ReleaseEntry release, const char* what) {
     std::vector<InputPoint> points;
     for (int i = 0; i <= 100; ++i) {
         // The constant is 2π, so the last point, i = 100, closes the circle of radius 80 round
@@ -54,11 +63,23 @@
         points.push_back({300 + 80 * std::cos(angle), 200 + 80 * std::sin(angle)});
     }
     std::vector<HostGeometryHandle> handles;
-    ConvertPolyLinePointsTorecognizedAnalyticTypes(points, handles);
-    Expect(handles.size() == 1 && handles[0].typeCode == kHostCircleOrEllipse, "a circle is recognised");
+    // Without both functions nothing is converted, so handles stays empty and the failed lookup
+    // is reported rather than called.
+    const bool bound = convert != nullptr && release != nullptr;
+    if (bound) {
+        convert(points, handles);
+    }
+    Expect(bound && handles.size() == 1 && handles[0].typeCode == kHostCircleOrEllipse, what);
     for (HostGeometryHandle& handle : handles) {
-        TesseraHost_ReleaseHandle(&handle);
+        release(&handle);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    RecogniseACircle(&ConvertPolyLinePointsTorecognizedAnalyticTypes, &TesseraHost_ReleaseHandle,
+                     "a circle is recognised");
     Expect(TesseraHost_AskRegistrationCount() == 1, "the library registered itself at load");
     Expect(Tessera::Core::IsPartEmpty() == false, "recognition takes identifiers");
 
@@ -75,9 +96,13 @@
         Expect(library != nullptr && dlsym(library, name) != nullptr, name);
     }
     if (library != nullptr) {
-        // The dlsym result is cast to the type of the linked function, so the same ink path is
-        // driven through the run-time binding.
-        DrawIntoADocument(reinterpret_cast<InkEntry>(dlsym(library, "ConvertInkingStrokeToGeometry")));
+        // The looked-up addresses have the types of the linked functions, so ink and the circle
+        // are driven through the run-time binding.
+        DrawIntoADocument(Bind<InkEntry>(library, "ConvertInkingStrokeToGeometry"));
+        RecogniseACircle(
+            Bind<PolyLineEntry>(library, "ConvertPolyLinePointsTorecognizedAnalyticTypes"),
+            Bind<ReleaseEntry>(library, "TesseraHost_ReleaseHandle"),
+            "a circle is recognised through the run-time binding");
     }
     return failures;
 }
